When points are copied as tab-separated text, a point label that contains a tab or a line break spoils the table. The label spreads over several fields or lines, so the headings no longer stand above their values after pasting. Such a label should occupy exactly one field in the copied text, for the current point and for the stored points, while ordinary labels are copied as they are today.

Both text builders use the tab as the field separator and kLineEnd, which is CR LF, as the line separator. However, currentPointText appends label exactly as it receives it, and storedPointsText does the same with the result of doc.GetStoredLabel(i). Any tab, CR or LF inside a label therefore becomes part of the table's structure. The form passes the current label straight from its text field, and stored labels are plain strings in the document, so I probably cannot rely on either being free of these characters.

Take two stored points labelled "Inlet\tA" and "Outlet", copied without property labels. The label line is now "Inlet\tA\tOutlet", which has three fields, while there are only two points. "A" then stands above the second point's values and "Outlet" above an empty column. With the new behaviour the line is "Inlet A\tOutlet", one field per point. For the current point, the label "Inlet\r\nA" now puts "A" on a line of its own and pushes the property lines down by one; it becomes "Inlet A" on the first line.

I want the replacement to happen where the text is built, in one helper in the unnamed namespace that both functions call. Cleaning the label when a point is stored would alter the user's data, and it would not help the current point or documents that already hold such labels. Wrapping the field in double quotes is the other option, but it only helps programs that understand quoting, and it shows stray quotes in a plain text editor. A space keeps the label readable everywhere. The helper returns a new string, so the label in the document keeps its characters, and comparisons between labels are unaffected.

A run of separators becomes a single space, so CR LF does not leave two. A run at the start or end of the label is dropped, because a space there separates nothing: "Inlet\r\n" gives "Inlet". A label made only of separators gives an empty field, and the tabs between points still keep the columns in place. Ordinary spaces are copied unchanged, including repeated ones, so a label without a tab, CR or LF comes out identical to today. One consequence is that "Inlet\tA" and "Inlet A" look the same in the copied text although they are different labels. I accept that, since the text is meant for reading and pasting.

Tests should pin the first line of currentPointText for "Inlet\tA" with and without property labels: "\tInlet A" and "Inlet A". For storedPointsText, a case with two points should check that the label line holds exactly one tab between the labels when the first one contains a tab, and likewise when it contains CR LF. A label with double spaces should come through untouched, and the stored label should still read back with its tab after copying.

@@ -20,6 +20,32 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The characters that separate fields and lines in the texts built here.
+bool isSeparator(char c) noexcept {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A point label as one field of a tab-separated line. A run of separators inside the label becomes
+// one space, and a run at either end is dropped, e.g. "Inlet\r\nA" gives "Inlet A". Other
+// characters, ordinary spaces among them, are copied as they are.
+std::string labelField(const std::string& label) {
+    std::string out;
+    out.reserve(label.size());
+    bool pendingSpace = false;
+    for (const char c : label) {
+        if (isSeparator(c)) {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            out += ' ';
+            pendingSpace = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 PropertyTexts propertyLabels(const PropertyFormats& f) {
@@ -45,7 +71,7 @@
         // The leading tab keeps the point label above the value column, past the label column.
         out += '\t';
     }
-    out += label;
+    out += labelField(label);
     for (int p = 0; p < kPropertyCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
         // CR LF goes before each property line, never after the last one, so the text ends without
@@ -92,7 +118,8 @@
         if (i > 0) {
             out += '\t';
         }
-        out += doc.GetStoredLabel(i);
+        // One field per point, whatever the label holds, so the labels stay above their values.
+        out += labelField(doc.GetStoredLabel(i));
     }
     // Each point's values are formatted once up front, since the output then runs property by
     // property across all points.
